The code that builds the sing-box document says several things twice. The selector loop repeats the same record-and-skip steps for each reason a server is left out. It tracks the selected server in two variables, then searches the left-out list again for that server's message. Both generators also append the fixed `direct` and `block` outbounds themselves, so the two copies can drift apart. Simplify this so that each rule stands in one place and is easier to change safely. The generated documents, error messages, left-out warnings and their order must stay as they are.

The loop in `generate_selector_config` does two jobs at once. It decides whether a server can be a member of the selector, and it keeps the books on what happens when it cannot. There are three ways to fail: an empty id, an id already in `used_tags`, and a refusal from `buildable_outbound`. Each one has its own `left_out.push_back` followed by `continue`, so a fourth reason would mean copying the same steps again.

The handling of the selected server is more roundabout than it needs to be. `selected` is a pointer to the first server whose id equals `selected_id`, and `selected_built` records whether that server got through the loop. After the loop, if it did not, a second loop over `left_out` compares pointers to find the message that was stored a moment earlier. But a server that reaches the end of the loop body is built, and any other server is in `left_out`, so `selected_built` only repeats what the list already says.

The outbounds have a similar problem. The servers' outbounds are gathered in `server_outbounds`, then moved one by one into `outbounds` behind the selector entry, and then `direct` and `block` are appended. `generate_vless_config` writes the same two fixed outbounds into its own array. Both functions hand the result to `assemble`, which is the natural owner of whatever every document has in common.

I move the membership decision into `selector_member`, which returns a `Result<Value>` like `buildable_outbound` does. It checks for the empty id, claims the tag, builds the outbound and sets its `tag` to the server's id. The checks run in the same order with the same texts, so a server with two faults still reports the same one. The loop is left with a single failure branch.

Claiming the tag has a side effect that must survive. Today the id goes into `used_tags` before `buildable_outbound` runs, so an id stays taken even when its first owner is then refused. I keep that order and say so in the comment on `selector_member`, because inserting the id only after a successful build would look tidier but would let a later server with the same id into the document. The set still holds `std::string_view` values into the servers' own ids, which is safe because the vector outlives the call.

For the selected server, the failure branch can return its message at once. The warnings for left-out servers are written only after the checks on the selected server, so a call that fails because of that server writes none of them today, and an immediate return writes none either. The difference is that servers after the failed one are no longer built, work whose result is discarded today. I return `Error{outbound.error().message}` rather than the error object itself, since the present code also passes on only the message and leaves the kind at its default.

One boolean, `selected_found`, is still needed for two reasons. It separates "no server has this id" from a successful run, and it limits the selection to the first match. Without the second role, a duplicate of the selected id later in the list would count as selected, fail on the taken tag and stop the whole document, whereas today it is only left out with a warning.

I considered logging each warning inside the loop, which would make `left_out` unnecessary. That would change behaviour: a call that ends with "Selected server '{}' not found in server list" would first log a warning for each bad server, and today it logs none. So the list stays, and so does the loop that writes the warnings after the selected server is known to be good.

With the tag set in `selector_member`, the loop can push each outbound straight into its final array. I create `outbounds` before the loop with the selector as its first entry, and fill that entry's member list through `outbounds.front()` once the loop has gathered `selector_tags`. I use `front()` after the loop instead of holding a reference across it, because `push_back` may reallocate the array. The selector's own keys do not depend on the order in which they are set, since `Value` is `nlohmann::json` with keys kept sorted.

As an example, take servers `a`, `b` and a second `a`, with `b` having port 0 and `a` selected. Under the present lines `a` is built and sets `selected_built`, `b` is stored with "Server port is 0", and the second `a` is stored with "Server id 'a' is already used by another outbound". The outbounds are the selector, `a`, `direct` and `block`, and two warnings follow in that order. The new lines give the same array and the same two warnings, because `selected_found` is already true when the second `a` arrives.

Now select `b` from the same list. Today the loop runs over all three servers, `selected_built` stays false, and the search through `left_out` returns "Server port is 0". With the new lines, `selector_member` refuses `b`, `is_selected` is true, and the same text comes back before the second `a` is looked at. In both cases no warning is written.

In `generate_vless_config` the array passed to `assemble` now holds just the one server outbound, and `assemble` adds `direct` and then `block`, so the final order is the same as now. The port check there still comes before the build, which preserves which error wins when both would fail. Tests should pin down the outbound order in both kinds of document, the message for a selected server that is refused, the absence of left-out warnings in that case, and a duplicate of the selected id being left out instead of failing the call. They should also cover an id whose first owner is refused, since that is the easiest behaviour to lose here. The connection flow calls `generate_selector_config` with the same arguments as before, so nothing there has to change.

@@ -244,8 +244,11 @@
 
 Value fixed_outbound(const char* type) { return {{"type", type}, {"tag", type}}; }
 
-// Everything around the outbounds: route, DNS, inbounds, log and controller.
+// The whole document around the given outbounds: the fixed outbounds after
+// them, route, DNS, inbounds, log and controller.
 Result<Value> assemble(Value outbounds, const DocumentOptions& options) {
+  outbounds.push_back(fixed_outbound(DIRECT_TAG));
+  outbounds.push_back(fixed_outbound(BLOCK_TAG));
   Value route = build_route(options.mode, options.rules);
   if (options.tun_mode) route["auto_detect_interface"] = true;
   DnsRouteInbounds parts = build_dns_route_inbounds(options.socks_port, std::move(route),
@@ -563,6 +566,22 @@
   return outbound;
 }
 
+// The server's outbound as a member of the selector, tagged with the server's
+// id. The id joins `used_tags` and stays taken even when the outbound is then
+// refused.
+Result<Value> selector_member(const Server& server,
+                              std::unordered_set<std::string_view>& used_tags) {
+  // The selector would name a member "", which the engine cannot find.
+  if (server.id.empty()) return Error{"Server id is empty"};
+  if (!used_tags.insert(server.id).second) {
+    return Error{fmt::format("Server id '{}' is already used by another outbound", server.id)};
+  }
+  auto outbound = buildable_outbound(server);
+  if (!outbound) return outbound;
+  (*outbound)["tag"] = server.id;
+  return outbound;
+}
+
 }  // namespace
 
 Result<Value> generate_selector_config(const std::vector<Server>& servers,
@@ -578,55 +597,33 @@
   std::vector<LeftOut> left_out;
   std::unordered_set<std::string_view> used_tags = {SELECTOR_TAG, DIRECT_TAG, BLOCK_TAG};
   Value selector_tags = Value::array();
-  Value server_outbounds = Value::array();
-  bool selected_built = false;
-  const Server* selected = nullptr;
+  // The selector comes first; its member list is filled in after the loop.
+  Value outbounds = Value::array();
+  outbounds.push_back({{"type", "selector"}, {"tag", SELECTOR_TAG}, {"default", selected_id}});
+  bool selected_found = false;
 
   for (const Server& server : servers) {
-    const bool is_selected = selected == nullptr && server.id == selected_id;
-    if (is_selected) selected = &server;
-    // The selector would name a member "", which the engine cannot find.
-    if (server.id.empty()) {
-      left_out.push_back({&server, "Server id is empty"});
-      continue;
-    }
-    if (!used_tags.insert(server.id).second) {
-      left_out.push_back(
-          {&server, fmt::format("Server id '{}' is already used by another outbound", server.id)});
-      continue;
-    }
-    auto outbound = buildable_outbound(server);
+    const bool is_selected = !selected_found && server.id == selected_id;
+    if (is_selected) selected_found = true;
+    auto outbound = selector_member(server, used_tags);
     if (!outbound) {
+      if (is_selected) return Error{outbound.error().message};
       left_out.push_back({&server, outbound.error().message});
       continue;
     }
-    (*outbound)["tag"] = server.id;
     selector_tags.push_back(server.id);
-    server_outbounds.push_back(std::move(*outbound));
-    if (is_selected) selected_built = true;
-  }
-
-  if (selected == nullptr) {
+    outbounds.push_back(std::move(*outbound));
+  }
+
+  if (!selected_found) {
     return Error{fmt::format("Selected server '{}' not found in server list", selected_id)};
-  }
-  if (!selected_built) {
-    for (const LeftOut& entry : left_out) {
-      if (entry.server == selected) return Error{entry.message};
-    }
   }
   for (const LeftOut& entry : left_out) {
     base::log::warn(LOG_TARGET, "[config_gen] leaving server '{}' ({}) out of the selector: {}",
                     entry.server->name, entry.server->id, entry.message);
   }
 
-  Value outbounds = Value::array();
-  outbounds.push_back({{"type", "selector"},
-                       {"tag", SELECTOR_TAG},
-                       {"outbounds", std::move(selector_tags)},
-                       {"default", selected_id}});
-  for (Value& outbound : server_outbounds) outbounds.push_back(std::move(outbound));
-  outbounds.push_back(fixed_outbound(DIRECT_TAG));
-  outbounds.push_back(fixed_outbound(BLOCK_TAG));
+  outbounds.front()["outbounds"] = std::move(selector_tags);
   return assemble(std::move(outbounds), options);
 }
 
@@ -634,9 +631,7 @@
   if (auto port = check_socks_port(options.socks_port); !port) return port.error();
   auto outbound = buildable_outbound(server);
   if (!outbound) return outbound.error();
-  Value outbounds =
-      Value::array({std::move(*outbound), fixed_outbound(DIRECT_TAG), fixed_outbound(BLOCK_TAG)});
-  return assemble(std::move(outbounds), options);
+  return assemble(Value::array({std::move(*outbound)}), options);
 }
 
 Value redact_singbox_config(const Value& document) {
